A single entry that readdir returns can make the listing of a whole folder fail, even though that entry has no file contents to offer. A symbolic link that points to itself does this, and so does a sub-folder on a mount that has stopped answering. The ordinary files beside it then go unreported for as long as the entry stays there. Links that certainly lead nowhere should be listed as special entries, and sub-folders that cannot be examined as directories wherever readdir identifies them. A failure that leaves the kind of an entry in doubt must still be reported.

ReadEntry calls fstatat on every name that readdir returns, following links. If that call fails with anything but ENOENT, it returns DirStep::kFailed at once. Only ENOENT gets the second fstatat with AT_SYMLINK_NOFOLLOW, which is what lets a dangling link appear as a name in the folder. The rule is meant to keep a real error from passing as the end of the folder, and I want to keep that intent.

The trouble is that ENOENT is not the only errno that proves a link leads nowhere. A link that comes back to itself gives ELOOP. A link whose target path runs through a regular file gives ENOTDIR, and one whose target contains an impossibly long name gives ENAMETOOLONG. None of these is a passing condition: the next scan meets the same link and fails again. The comment above the call already says that a link leading nowhere is still a name in the folder, so the code falls short of its own rule.

ENOTDIR has a further effect. FolderGone answers true for it, and snapshot.cc asks FolderGone about the error of a listing. If such a link happened to be the first entry read, its ENOTDIR could probably be taken as the folder itself having gone. Resolving the link inside ReadEntry keeps that code from standing for the folder.

The second case is a sub-folder that is a mount point whose file system no longer answers. A user-space file system whose server has died typically gives ENOTCONN, and a network mount may give EIO or ESTALE. The parent folder is healthy, and readdir usually reports the type as DT_DIR without touching the mount. The listing needs little more than that, because os.h gives sub-folders the isDirectory flag and the snapshot is concerned with files.

I considered skipping any entry whose fstatat fails, but that is wrong for this layer. A regular file hidden by a momentary I/O error would look deleted to whoever compares two listings. I also considered the second fstatat for every error. That would turn a link whose target is behind a folder without permission into a special entry, although the target may be a perfectly good file. So the tolerance has to depend on what is certain: LeadsNowhere names four errno values, and anything else proves nothing about a link.

Using d_type for every directory and saving the fstatat call is also tempting, but it would drop the size and time that healthy sub-folders carry today. I therefore consult d_type only after fstatat has failed. A file system that reports DT_UNKNOWN gives no such evidence, and the failure is then returned as before.

The entries "." and ".." need care, since readdir normally marks them DT_DIR too. In a folder that can be read but not searched, fstatat fails with EACCES for every name. If "." were accepted on its d_type alone, such a folder with no files in it would appear to list completely. ToldAsSubfolder excludes both names, so the failure on "." still reaches the caller and the listing as a whole still fails.

Take a folder that holds a.txt and a link named self whose target is self. Under the present lines, fstatat on self fails with ELOOP, the comparison with ENOENT sends it to kFailed, and a.txt is lost if it has not been read yet. Under the new lines, ELOOP satisfies LeadsNowhere and the second fstatat describes the link itself. The result is kEntry with isDirectory false, isSpecial true and size 4, the length of the target text.

Now take a sub-folder named remote for which fstatat gives ENOTCONN while d_type is DT_DIR. Today the step is kFailed. With the change LookAtEntry returns Look::kKindOnly, and ReadEntry fills isDirectory true, isSpecial false, size 0 and an empty LocalTime. The contents of st mean nothing in that case, so the directory flag, the size and the time each test for kKindOnly before they read it. An empty LocalTime is already what an unconvertible time produces, so it introduces no new convention.

The vanishing entry keeps its treatment. If the second fstatat says ENOENT, LookAtEntry returns kGone and the loop goes on to the next name. When the result is kFailed, errno must still be that of the failed fstatat, because callers read it through LastError. Only a switch and strcmp run after the failing call, and neither touches errno.

A test can create the self-referring link, a link through a regular file and a link to an overlong name beside an ordinary file. It should then check that the listing reaches kEnd, that the ordinary file is in it, and that each link has isSpecial set. A folder with read but no search permission should still fail with EACCES, provided the test does not run as root. The dead mount is hard to arrange in a unit test, so that branch probably has to be checked by hand with a user-space file system whose server is killed.

@@ -1,6 +1,8 @@
 // Folder listing on Linux: opendir/readdir, with each entry's size and time
 // from fstatat on the folder's descriptor, so a name is never joined to a
-// path that might not fit.
+// path that might not fit. An entry that has no file contents to offer, a
+// link that leads nowhere or a sub-folder out of reach, does not cost the
+// listing of the others.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,9 +23,52 @@
   return reinterpret_cast<DIR*>(search);  // NOLINT(performance-no-int-to-ptr): the handle holds it
 }
 
+// Whether a link that could not be followed for `error` leads nowhere for
+// certain: its target is missing, lies beyond something that is no folder,
+// is the link itself again, or has a name too long to exist. Any other
+// error (no permission, an I/O error) says nothing of the target.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether readdir itself tells `entry` as a sub-folder. "." and ".." do not
+// count: when they cannot be looked at, the folder being listed is at fault.
+bool ToldAsSubfolder(const struct dirent* entry) {
+  return entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+         std::strcmp(entry->d_name, "..") != 0;
+}
+
+enum class Look {
+  kWhole,     // `st` is filled
+  kKindOnly,  // a sub-folder that cannot be looked at; `st` means nothing
+  kGone,      // the name went since readdir gave it
+  kFailed,    // errno says why
+};
+
+// Links are followed, as the Windows search reports what a link points at;
+// a link that leads nowhere is still a name in the folder, and is told by
+// the link itself.
+Look LookAtEntry(int folder, const struct dirent* entry, struct stat* st) {
+  if (fstatat(folder, entry->d_name, st, 0) == 0) return Look::kWhole;
+  if (LeadsNowhere(errno)) {
+    if (fstatat(folder, entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) return Look::kWhole;
+    if (errno == ENOENT) return Look::kGone;
+  }
+  // A mount point whose file system no longer answers, say.
+  return ToldAsSubfolder(entry) ? Look::kKindOnly : Look::kFailed;
+}
+
 // Fills `out` from the next readdir entry: kEnd at the end of the folder,
-// kFailed (errno set) when readdir or an entry's fstatat fails for any
-// reason but the entry having gone. An entry that vanishes between readdir
+// kFailed (errno set) when readdir fails or an entry that may be a file
+// cannot be looked at. An entry that vanishes between readdir
 // and fstatat is passed over: a name that is already gone would only make
 // the matching report a file that no longer exists.
 DirStep ReadEntry(DIR* dir, DirEntry* out) {
@@ -33,31 +78,27 @@
     if (entry == nullptr) return errno == 0 ? DirStep::kEnd : DirStep::kFailed;
 
     struct stat st;
-    // Links are followed, as the Windows search reports what a link points
-    // at; a link that leads nowhere is still a name in the folder, and is
-    // told by the link itself.
-    if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
-      if (errno != ENOENT) return DirStep::kFailed;
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return DirStep::kFailed;
-      }
-    }
+    Look look = LookAtEntry(dirfd(dir), entry, &st);
+    if (look == Look::kGone) continue;
+    if (look == Look::kFailed) return DirStep::kFailed;
+    const bool kindOnly = look == Look::kKindOnly;
     // A bounded copy, cut as "%s" into the buffer would cut it: this runs
     // for every file of every scan.
     std::size_t length = strnlen(entry->d_name, sizeof out->name - 1);
     std::memcpy(out->name, entry->d_name, length);
     out->name[length] = '\0';
-    out->isDirectory = S_ISDIR(st.st_mode);  // "." and ".." too, as on Windows
+    out->isDirectory = kindOnly || S_ISDIR(st.st_mode);  // "." and ".." too, as on Windows
     // A FIFO, a socket, a device or a dangling link has no contents to hand
     // on, and opening some of them has effects of its own.
     out->isSpecial = !out->isDirectory && !S_ISREG(st.st_mode);
     out->nameNotInCodePage = false;  // the name is the bytes on disk
-    out->size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    out->size = kindOnly || st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
 
     // The zone rules of the file's own date apply here; Windows applies the
     // bias in force at the moment of the scan instead.
-    if (!LocalTimeOfSeconds(st.st_mtime, &out->lastWrite)) out->lastWrite = LocalTime{};
+    if (kindOnly || !LocalTimeOfSeconds(st.st_mtime, &out->lastWrite)) {
+      out->lastWrite = LocalTime{};
+    }
     return DirStep::kEntry;
   }
 }
